`oroctl endpoints` treats an endpoint's volume and mute as a single reading. When an active endpoint gives its volume level but fails to give its mute state, the table shows '?' for both, and `--json` prints null for volume, scalar and mute, although the level was read. In the opposite case the mute state is not even asked for. Show whichever of the two the endpoint hands out, and mark only the other as unknown, in the table and in the JSON. The help text should say that the two are independent. A failed reading must still not end the command.

The fault is in how `Collect` records what it reads from an endpoint. `Row` has one flag, `has_volume`, for two values, `scalar` and `mute`. `Collect` sets this flag to the result of `GetMasterScalar` and `GetMute` joined with `&&`, so it is true only when both calls succeed. Both printers then use that flag for both values, and a failure of one call hides the result of the other.

The two orders of failure lose information in slightly different ways. If `GetMasterScalar` succeeds and `GetMute` fails, the level is already stored in `row.scalar`, but `has_volume` is false and the level is never printed. If `GetMasterScalar` fails, the `&&` short-circuits and `GetMute` is not called, so a mute state that the endpoint could have given is never requested. In the `EndpointVolume` port these are two separate calls with their own `ErrorCode`, so an adapter is free to support one and refuse the other.

Take an active endpoint whose scalar is 0.5f and whose `GetMute` returns `err::kNotSupported`. At present the table prints "?" under VOLUME and "?" under MUTE, and the JSON has null for `volume`, `scalar` and `mute`. With separate flags, the table prints "50%" and "?", and the JSON has 50 for `volume`, the value 0.5 for `scalar` and null for `mute`. Somebody who runs this command to find out why an endpoint is quiet gets the half of the answer that exists.

The opposite example is an active endpoint whose `GetMasterScalar` returns `err::kGenFailure` while `GetMute` would succeed with true. Today this row also shows "?" twice. Afterwards it shows "?" for the volume and "1" for the mute, and the JSON has null for `volume` and `scalar` but true for `mute`. This case needs more than a second flag: the mute call must no longer depend on the result of the level call.

I therefore replace `has_volume` with `has_scalar` and `has_mute`, each placed next to the value it describes. I could keep the single flag and encode an unread level as a negative scalar or a NaN, but `ScalarToPercent` clamps its result to 0..100 and reads NaN as 0. A forgotten check would then print a believable 0%. A bool has no spare value for "unknown" either, so two explicit flags are the simplest form, and they match the way the struct already works.

The reading itself moves into a small function, `ReadVolume`, placed before `Collect`. The present condition chains the state check, `GetEndpoint` and `ActivateVolume`, and the two reads follow inside the block. As a function with early returns, the steps that both values need come first, and the two independent reads stand side by side at the end. `Collect` is left with one call, made before `info` is moved into the row, because `ReadVolume` still needs the endpoint's state and id.

The shared steps keep their meaning. An endpoint that is not active is still not asked for anything, and a failure of `GetEndpoint` or `ActivateVolume` leaves both flags false, so such a row still shows "?" twice and three nulls. `ReadVolume` returns nothing, which makes it plain that a failed reading cannot become a failure of `Collect`. Inside it the endpoint is declared before its volume interface, as it is now, so the interface is still destroyed first.

In the printers each value has to follow its own flag. In the JSON, `volume` and `scalar` are two forms of the same reading, so both depend on `has_scalar`, while `mute` depends on `has_mute`. The member names, their order and their types stay the same. One thing changes for a script: a null `volume` no longer implies a null `mute`, nor the reverse. Each member could already be null, so a script that checks each one before using it keeps working. In the table I work out the mute text in a local variable next to `volume`, because a nested conditional inside the `printf` arguments is hard to read.

The help text currently explains '?' only for a volume. That sentence becomes misleading by omission once the two columns can differ, so it should say that the volume and the mute each read '?' on their own. The comment above `Row` also describes the single flag and has to describe the two separate readings instead. I leave the wording about USB ids and default roles as it is, since nothing about them changes.

A test should use a fake `AudioSystem` whose volume object can fail either call independently, and cover the four combinations of success and failure in both output forms. The two mixed cases are the ones that pin down this change, and the one with a failing `GetMasterScalar` also proves that `GetMute` is still called. An inactive endpoint and one whose `ActivateVolume` fails should keep both values unknown. In every one of these cases the command should still exit with 0, because only a failed enumeration makes `Collect` return an error.

@@ -21,7 +21,8 @@
 constexpr const char* kUsage =
     "usage: oroctl endpoints [--json]\n\n"
     "Every render and capture endpoint with its state, master volume, mute, USB ids and the\n"
-    "roles it is the default for. A volume reads '?' where the endpoint cannot hand it out.";
+    "roles it is the default for. The volume and the mute each read '?' where the endpoint\n"
+    "cannot hand that value out.";
 
 using cli::FlowName;
 using cli::RoleName;
@@ -33,12 +34,14 @@
 // or 2.
 constexpr Role kRoles[] = {Role::kConsole, Role::kMultimedia, Role::kCommunications};
 
-// One endpoint as printed; when has_volume is false, scalar and mute were not read and are shown
-// as '?' or null.
+// One endpoint as printed. The level and the mute state are read separately, so either may be
+// known without the other: scalar counts only when has_scalar is true and mute only when has_mute
+// is, and a value that was not read is shown as '?' or null.
 struct Row {
   platform::EndpointInfo info;
-  bool has_volume = false;
+  bool has_scalar = false;
   float scalar = 0.0f;
+  bool has_mute = false;
   bool mute = false;
   std::vector<Role> default_roles;
   std::string usb;  // "040B:F779", or empty
@@ -67,6 +70,18 @@
   return out;
 }
 
+// Reads the level and the mute state of an active endpoint into the row. Each is asked for
+// whatever became of the other; a failure just leaves the flag of what was not read false.
+void ReadVolume(platform::AudioSystem& audio, const platform::EndpointInfo& info, Row* row) {
+  if (info.state != platform::devstate::kActive) return;
+  std::unique_ptr<platform::AudioEndpoint> ep;
+  if (audio.GetEndpoint(info.id, &ep) != platform::err::kSuccess) return;
+  std::unique_ptr<platform::EndpointVolume> volume;
+  if (ep->ActivateVolume(&volume) != platform::err::kSuccess) return;
+  row->has_scalar = volume->GetMasterScalar(&row->scalar) == platform::err::kSuccess;
+  row->has_mute = volume->GetMute(&row->mute) == platform::err::kSuccess;
+}
+
 platform::ErrorCode Collect(platform::AudioSystem& audio, std::vector<Row>* out) {
   // Render endpoints are collected first; the first enumeration failure ends Collect with its
   // code, discarding nothing already added to out.
@@ -89,17 +104,9 @@
       for (Role role : kRoles) {
         if (defaults[static_cast<int>(role)] == info.id) row.default_roles.push_back(role);
       }
-      std::unique_ptr<platform::AudioEndpoint> ep;
-      std::unique_ptr<platform::EndpointVolume> volume;
-      // Volume is asked only of active endpoints; a failure at any step just leaves has_volume
-      // false, never failing Collect.
-      if (info.state == platform::devstate::kActive && audio.GetEndpoint(info.id, &ep) == platform::err::kSuccess &&
-          ep->ActivateVolume(&volume) == platform::err::kSuccess) {
-        // has_volume is true only when both the level and the mute state were read.
-        row.has_volume = volume->GetMasterScalar(&row.scalar) == platform::err::kSuccess &&
-                         volume->GetMute(&row.mute) == platform::err::kSuccess;
-      }
-      // info is moved only after its id and device path were used above.
+      // A level or mute state that cannot be read never fails Collect.
+      ReadVolume(audio, info, &row);
+      // info is moved only after its id, state and device path were used above.
       row.info = std::move(info);
       out->push_back(std::move(row));
     }
@@ -123,9 +130,9 @@
         .Add("device_path", Json::Text(platform::ToUtf8(r.info.device_path)))
         .Add("vid", r.usb.empty() ? Json::Null() : Json::Text(r.usb.substr(0, 4)))
         .Add("pid", r.usb.empty() ? Json::Null() : Json::Text(r.usb.substr(5)))
-        .Add("volume", r.has_volume ? Json::Int(common::ScalarToPercent(r.scalar)) : Json::Null())
-        .Add("scalar", r.has_volume ? Json::Number(r.scalar) : Json::Null())
-        .Add("mute", r.has_volume ? Json::Bool(r.mute) : Json::Null())
+        .Add("volume", r.has_scalar ? Json::Int(common::ScalarToPercent(r.scalar)) : Json::Null())
+        .Add("scalar", r.has_scalar ? Json::Number(r.scalar) : Json::Null())
+        .Add("mute", r.has_mute ? Json::Bool(r.mute) : Json::Null())
         .Add("default_roles", std::move(roles));
     list.Push(std::move(item));
   }
@@ -144,10 +151,11 @@
     std::string roles;
     // Roles are joined with commas, as in "console,multimedia".
     for (Role role : r.default_roles) roles += (roles.empty() ? "" : ",") + std::string(RoleName(role));
-    const std::string volume = r.has_volume ? std::to_string(common::ScalarToPercent(r.scalar)) + "%" : "?";
+    const std::string volume = r.has_scalar ? std::to_string(common::ScalarToPercent(r.scalar)) + "%" : "?";
+    const char* mute = "?";
+    if (r.has_mute) mute = r.mute ? "1" : "0";
     std::printf("%-8s %-10s %6s %4s  %-9s  %s\n", FlowName(r.info.flow), StateName(r.info.state), volume.c_str(),
-                r.has_volume ? (r.mute ? "1" : "0") : "?", r.usb.empty() ? "-" : r.usb.c_str(),
-                roles.empty() ? "-" : roles.c_str());
+                mute, r.usb.empty() ? "-" : r.usb.c_str(), roles.empty() ? "-" : roles.c_str());
     std::printf("    %s\n    %s | adapter %s\n", cli::Printable(platform::ToUtf8(r.info.id)).c_str(),
                 cli::Printable(platform::ToUtf8(r.info.name)).c_str(),
                 cli::Printable(platform::ToUtf8(r.info.adapter_name)).c_str());
